The tests for failed and interrupted saves are harder to trust and read than they should be. The disk-full cases check different things: the failed INI write looks only at the error code and the old contents, and the failed copy never looks at the old file's mode. Two tests repeat the same umask steps, and the killed-writer test buries its scenario under process plumbing.

Make the disk-full cases hold a failed save to the same full expectations: result, error, reason, old bytes, old mode and no leftovers. Remove the repetition, let the killed-writer test read as its scenario, and keep the existing checks.

The disk-full tests share one promise: when the drive has no room, the call fails because of a full disk and the old file stays as it was. Each test spells out that promise by hand, and the spellings have drifted apart. The simulated full-disk write checks result, error, reason, bytes, mode and leftovers. The copy loop checks error, reason and bytes, and looks at leftovers only further down. The INI case checks just the error and the bytes, and the mounted file system case omits the result and the mode.

None of these gaps looks deliberate. SafeFile promises the same thing for write() and copy(), and writeIni() goes through write(), so a failed INI save should carry the same result and reason as any other. The cause is the copying: whoever writes the next case chooses again which of the six facts to assert.

I therefore split the promise into two helpers, along the line between the outcome and the disk. expectDiskFull takes an SOutcome and checks eFailed, ENOSPC and "Datenträger voll". expectUnchanged takes the path, the old bytes and the old mode, and checks those two plus an empty temporaries() list for the folder that holds the file.

A single helper that also performs the save would need a callable, because the cases use write(), copy() and writeIni(). It would also hide the call under test, which is the most interesting line of each case. With two helpers the call stays in the test body, as the argument of expectDiskFull.

A concrete regression shows what the copy case gains. Suppose a failed copy over old.dat kept its bytes but changed its mode from 0600 to the source's 0640. Under the present lines readAll(old) still gives "the old copy", the error is still ENOSPC, and the loop passes. Under the new lines expectUnchanged(old, "the old copy", 0600) compares 0640 with 0600 and fails.

The INI case gains more. If a failed writeIni() reported ENOSPC with an empty reason, or left its temporary beside options.ini, the present two checks would both pass. The new lines fail on the reason in the first situation and on the leftover list in the second. The expected mode there is 0600, which the same test already asserts after its successful save.

The folder for the leftover check comes from QFileInfo(path).path(), so the caller does not pass it. For the mounted file system this gives mountPoint, because path is mountPoint plus "/photo.png", so the check covers the same folder as today. In that test I also pass 0644 to put explicitly, so that the mode expected afterwards can be read next to the mode that was set.

In the copy loop the order matters. After the copy onto old.dat, the loop compares failedWriteCount() with failuresBefore + 1, and only then tries a second copy to new.dat. The helpers only read files and start no save, so calling them before the counter check cannot disturb it. The existing leftover check after the second copy has to stay, because expectUnchanged runs before that copy and says nothing about what it leaves behind.

The umask steps are plain duplication. The mask can only be read by setting it, so both tests set 022 and put the old value back, but only one of them explains why. currentUmask() keeps the explanation next to the trick. The expected values do not move: with a mask of 022 a new file is expected at 0666 & ~022, which is 0644, and with a mask of 077 a copy of the 0640 source is expected at 0600, before and after.

The killed-writer test has a different problem. Its scenario is short: a writer stalls halfway, one temporary exists, the writer is killed, and the old file is intact. Today the pipe, the fork, the blocking write function and the handshake come before any of that. I move them into startStalledWriter, which returns the child's pid once part of the data has been written.

The handshake has to survive the move exactly. The child writes half of the chunk it is given, sends one byte through the pipe and then pauses for good, so the parent's read returns only when data exists. If SafeFile hands over all 400000 bytes in one call, 200000 of them are in the temporary at that moment. The static s_ready also stays, since a lambda that converts to WriteFn cannot capture the pipe's write end.

The three ASSERT checks on pipe, fork and read cannot move as they are, because a gtest ASSERT returns without a value and so needs a void function. The helper returns -1 for each of those failures and the test asserts that the pid is greater than 0, so every failure still stops the test there. That bound matters, because passing -1 or 0 to kill would signal far more than one child. When the handshake fails after a successful fork, the helper kills and reaps the child, so a blocked process cannot outlive the test.

Shared EXPECT lines have one cost: gtest reports the line inside the helper rather than the line of the call. That is acceptable here, because each test body calls each of the two checks in one place, so the test name identifies the call. The loops keep SCOPED_TRACE(room), which names the room value that failed. Returning an AssertionResult would give the call's line, but it would need hand-written messages for every compared value.

What remains to confirm is that the stricter cases pass on every path. SafeFile documents that eFailed means nothing was replaced and that the reason for ENOSPC is "Datenträger voll", so the added result, reason and mode checks follow from that. The leftover check after a failed INI save is new, and it probably holds because the text goes through write(). The mounted case runs only as root, so it needs one run with those rights to exercise its new checks.

@@ -66,205 +66,40 @@
     return bytes;
 }
 
-class SafeFileTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    QString file(const QString& name) const { return m_dir.filePath(name); }
-    // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
-    QTemporaryDir m_dir;
-};
-} // namespace
-
-TEST_F(SafeFileTest, WritesNewAndReplacesOldFiles)
-{
-    const QString path = file("new.bin");
-    ASSERT_TRUE(SafeFile::write(path, "first").ok());
-    EXPECT_EQ(readAll(path), "first");
+mode_t currentUmask()
+{
     // umask can only be read by setting it, so it is set to 022 and immediately restored to the
     // returned value.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(modeOf(path), 0666 & ~mask); // a new file gets the usual mode, not 0600
-
-    ASSERT_TRUE(SafeFile::write(path, "second, longer").ok());
-    EXPECT_EQ(readAll(path), "second, longer");
-    // An empty payload still replaces the file, leaving it at 0 bytes.
-    ASSERT_TRUE(SafeFile::write(path, QByteArray()).ok());
-    EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
-}
-
-// However early or late the drive fills up, the old file stays byte for byte and the
-// reason is a full disk.
-TEST_F(SafeFileTest, AFullDiskKeepsTheOldFile)
-{
-    const QString path = file("photo.tif");
-    const QByteArray old = pattern(3000);
-    put(path, old, 0640);
-    // Every room value falls short of the 100000-byte payload, so the write fails at once, after
-    // one byte, just short of 4096 and on its last byte.
-    for (long long room : {0LL, 1LL, 4095LL, 99999LL})
-    {
-        SCOPED_TRACE(room);
-        const CDiskFullAfter full(room);
-        const SafeFile::SOutcome outcome = SafeFile::write(path, pattern(100000));
-        EXPECT_EQ(outcome.result, SafeFile::EResult::eFailed);
-        EXPECT_EQ(outcome.error, ENOSPC);
-        EXPECT_EQ(outcome.reason, "Datenträger voll");
-        EXPECT_EQ(readAll(path), old);
-        // The failed replacement keeps the old file's 0640 mode as well as its bytes.
-        EXPECT_EQ(modeOf(path), mode_t(0640));
-        EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
-    }
-    // Room for all of it: written.
-    const CDiskFullAfter full(100000);
-    EXPECT_TRUE(SafeFile::write(path, pattern(100000)).ok());
-    EXPECT_EQ(readAll(path), pattern(100000));
-}
-
-// A copy goes the same way as a write: whole and flushed, or not at all.
-TEST_F(SafeFileTest, CopiesAreWholeOrNotThere)
-{
-    const QString source = file("undo.dat");
-    // 3 << 20 is 3 MiB.
-    put(source, pattern(3 << 20), 0640); // more than one chunk of the copy
-    const QString target = file("copy.dat");
-    ASSERT_TRUE(SafeFile::copy(source, target).ok());
-    EXPECT_EQ(readAll(target), pattern(3 << 20));
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // A new copy takes the source's mode 0640, filtered through the umask.
-    EXPECT_EQ(modeOf(target), mode_t(0640 & ~mask));
-
-    const QString old = file("old.dat");
-    put(old, "the old copy", 0600);
-    for (long long room : {0LL, 4096LL, (3LL << 20) - 1})
-    {
-        SCOPED_TRACE(room);
-        // The failure counter is read before each attempt and must grow by exactly one per failed
-        // copy.
-        const unsigned failuresBefore = SafeFile::failedWriteCount();
-        const CDiskFullAfter full(room);
-        const SafeFile::SOutcome outcome = SafeFile::copy(source, old);
-        EXPECT_EQ(outcome.error, ENOSPC);
-        EXPECT_EQ(outcome.reason, "Datenträger voll");
-        EXPECT_EQ(readAll(old), "the old copy");
-        EXPECT_EQ(SafeFile::failedWriteCount(), failuresBefore + 1);
-        // A copy to a new name on the same full disk fails and leaves no file behind.
-        EXPECT_FALSE(SafeFile::copy(source, file("new.dat")).ok());
-        EXPECT_FALSE(QFileInfo::exists(file("new.dat")));
-        EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
-    }
-
-    // Only plain files are copied, and a link is not followed.
-    EXPECT_EQ(SafeFile::copy(file("missing"), file("x")).error, ENOENT);
-    EXPECT_EQ(SafeFile::copy(m_dir.path(), file("x")).error, EISDIR);
-    // A link to the readable source is refused, and no target is created.
-    ASSERT_EQ(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(file("link")).constData()),
-              0);
-    EXPECT_FALSE(SafeFile::copy(file("link"), file("x")).ok());
-    EXPECT_FALSE(QFileInfo::exists(file("x")));
-}
-
-TEST_F(SafeFileTest, TheReplacedFileKeepsItsMode)
-{
-    // Modes with and without group, other and execute bits must all survive a replacement.
-    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0664)})
-    {
-        SCOPED_TRACE(mode);
-        const QString path = file(QString("m%1").arg(mode, 0, 8));
-        put(path, "old", mode);
-        ASSERT_TRUE(SafeFile::write(path, "new").ok());
-        EXPECT_EQ(readAll(path), "new");
-        EXPECT_EQ(modeOf(path), mode);
-    }
-}
-
-TEST_F(SafeFileTest, AWriteProtectedFileIsOnlyReplacedWhenAllowed)
-{
-    const QString path = file("protected.png");
-    put(path, "keep me", 0444);
-    ASSERT_TRUE(SafeFile::isWriteProtected(path));
-
-    const SafeFile::SOutcome refused = SafeFile::write(path, "new");
-    EXPECT_EQ(refused.result, SafeFile::EResult::eWriteProtected);
-    EXPECT_EQ(refused.reason, "Datei ist schreibgeschützt");
-    EXPECT_EQ(readAll(path), "keep me");
-
-    // eReplaceWriteProtected allows the replacement for one call, and the file keeps its 0444
-    // mode.
-    EXPECT_TRUE(SafeFile::write(path, "by flag", SafeFile::eReplaceWriteProtected).ok());
-    EXPECT_EQ(readAll(path), "by flag");
-    EXPECT_EQ(modeOf(path), mode_t(0444));
-    {
-        // CAllowReplaceWriteProtected allows it for calls made while it exists; once its scope
-        // ends, the refusal returns.
-        const SafeFile::CAllowReplaceWriteProtected allowed;
-        EXPECT_TRUE(SafeFile::write(path, "by scope").ok());
-    }
-    EXPECT_EQ(readAll(path), "by scope");
-    EXPECT_EQ(SafeFile::write(path, "again").result, SafeFile::EResult::eWriteProtected);
-}
-
-TEST_F(SafeFileTest, WritesThroughSymbolicLinks)
-{
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("real"));
-    const QString real = file("real/picture.jpg");
-    put(real, "old", 0600);
-    const QString link = file("link.jpg");
-    const QString chain = file("chain.jpg");
-    ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(QFile::link(link, chain));
-
-    // chain points to link, which points to real: the write replaces real, both links stay links,
-    // and neither folder keeps a temporary.
-    ASSERT_TRUE(SafeFile::write(chain, "through two links").ok());
-    EXPECT_TRUE(QFileInfo(chain).isSymLink());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(real), "through two links");
-    EXPECT_EQ(modeOf(real), mode_t(0600));
-    EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
-    EXPECT_TRUE(temporaries(file("real")).isEmpty());
-
-    // A link to a file not there yet creates that file.
-    const QString dangling = file("dangling.jpg");
-    ASSERT_TRUE(QFile::link(file("real/later.jpg"), dangling));
-    ASSERT_TRUE(SafeFile::write(dangling, "later").ok());
-    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    EXPECT_EQ(readAll(file("real/later.jpg")), "later");
-
-    // Links that point at each other are an error, not an endless walk.
-    ASSERT_TRUE(QFile::link(file("loopB"), file("loopA")));
-    ASSERT_TRUE(QFile::link(file("loopA"), file("loopB")));
-    // loopA and loopB point at each other.
-    EXPECT_EQ(SafeFile::write(file("loopA"), "x").error, ELOOP);
-}
-
-TEST_F(SafeFileTest, NoRegularFileNoFolderNoWrite)
-{
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("folder.tif"));
-    // A folder gives EISDIR, a missing parent folder ENOENT, and an empty path a plain failure.
-    EXPECT_EQ(SafeFile::write(file("folder.tif"), "x").error, EISDIR);
-    EXPECT_EQ(SafeFile::write(file("missing/x.tif"), "x").error, ENOENT);
-    EXPECT_EQ(SafeFile::write(QString(), "x").result, SafeFile::EResult::eFailed);
-}
-
-// A writer killed in the middle leaves the old file and its temporary file; the next
-// save in that folder removes the temporary file.
-TEST_F(SafeFileTest, AKilledWriterLeavesTheOldFileAndTheNextSaveCleansUp)
-{
-    const QString path = file("result.tiff");
-    const QByteArray old = pattern(5000);
-    put(path, old);
-
+    return mask;
+}
+
+// The outcome of a save that ran out of room: a failure with the full disk as its reason.
+void expectDiskFull(const SafeFile::SOutcome& outcome)
+{
+    EXPECT_EQ(outcome.result, SafeFile::EResult::eFailed);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.reason, "Datenträger voll");
+}
+
+// A failed save left the file at path as it was, and no temporary beside it.
+void expectUnchanged(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_TRUE(temporaries(QFileInfo(path).path()).isEmpty());
+}
+
+// Forks a child that starts to write bytes to path and stalls in the middle until it is killed.
+// Returns its process id once part of the data is written, or -1 when it did not get that far.
+pid_t startStalledWriter(const QString& path, const QByteArray& bytes)
+{
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Writes part of the file, tells the parent and waits to be killed.
         static int s_ready = -1;
         // The lambda has no captures, so the pipe's write end reaches it through a static.
         s_ready = ready[1];
@@ -282,14 +117,204 @@
             });
         // The child never gets past this call; _exit skips atexit handlers and stdio flushing in
         // the child.
-        SafeFile::write(path, pattern(400000));
+        SafeFile::write(path, bytes);
         ::_exit(0);
     }
     ::close(ready[1]);
     char c = 0;
     // Blocks until the child has written part of its temporary file.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool stalled = child > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (stalled) return child;
+    if (child > 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+class SafeFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+    // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
+    QTemporaryDir m_dir;
+};
+} // namespace
+
+TEST_F(SafeFileTest, WritesNewAndReplacesOldFiles)
+{
+    const QString path = file("new.bin");
+    ASSERT_TRUE(SafeFile::write(path, "first").ok());
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(modeOf(path), 0666 & ~currentUmask()); // a new file gets the usual mode, not 0600
+
+    ASSERT_TRUE(SafeFile::write(path, "second, longer").ok());
+    EXPECT_EQ(readAll(path), "second, longer");
+    // An empty payload still replaces the file, leaving it at 0 bytes.
+    ASSERT_TRUE(SafeFile::write(path, QByteArray()).ok());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
+}
+
+// However early or late the drive fills up, the old file stays byte for byte and the
+// reason is a full disk.
+TEST_F(SafeFileTest, AFullDiskKeepsTheOldFile)
+{
+    const QString path = file("photo.tif");
+    const QByteArray old = pattern(3000);
+    put(path, old, 0640);
+    // Every room value falls short of the 100000-byte payload, so the write fails at once, after
+    // one byte, just short of 4096 and on its last byte.
+    for (long long room : {0LL, 1LL, 4095LL, 99999LL})
+    {
+        SCOPED_TRACE(room);
+        const CDiskFullAfter full(room);
+        expectDiskFull(SafeFile::write(path, pattern(100000)));
+        // The failed replacement keeps the old file's 0640 mode as well as its bytes.
+        expectUnchanged(path, old, 0640);
+    }
+    // Room for all of it: written.
+    const CDiskFullAfter full(100000);
+    EXPECT_TRUE(SafeFile::write(path, pattern(100000)).ok());
+    EXPECT_EQ(readAll(path), pattern(100000));
+}
+
+// A copy goes the same way as a write: whole and flushed, or not at all.
+TEST_F(SafeFileTest, CopiesAreWholeOrNotThere)
+{
+    const QString source = file("undo.dat");
+    // 3 << 20 is 3 MiB.
+    put(source, pattern(3 << 20), 0640); // more than one chunk of the copy
+    const QString target = file("copy.dat");
+    ASSERT_TRUE(SafeFile::copy(source, target).ok());
+    EXPECT_EQ(readAll(target), pattern(3 << 20));
+    // A new copy takes the source's mode 0640, filtered through the umask.
+    EXPECT_EQ(modeOf(target), mode_t(0640 & ~currentUmask()));
+
+    const QString old = file("old.dat");
+    put(old, "the old copy", 0600);
+    for (long long room : {0LL, 4096LL, (3LL << 20) - 1})
+    {
+        SCOPED_TRACE(room);
+        // The failure counter is read before each attempt and must grow by exactly one per failed
+        // copy.
+        const unsigned failuresBefore = SafeFile::failedWriteCount();
+        const CDiskFullAfter full(room);
+        expectDiskFull(SafeFile::copy(source, old));
+        expectUnchanged(old, "the old copy", 0600);
+        EXPECT_EQ(SafeFile::failedWriteCount(), failuresBefore + 1);
+        // A copy to a new name on the same full disk fails and leaves no file behind.
+        EXPECT_FALSE(SafeFile::copy(source, file("new.dat")).ok());
+        EXPECT_FALSE(QFileInfo::exists(file("new.dat")));
+        EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
+    }
+
+    // Only plain files are copied, and a link is not followed.
+    EXPECT_EQ(SafeFile::copy(file("missing"), file("x")).error, ENOENT);
+    EXPECT_EQ(SafeFile::copy(m_dir.path(), file("x")).error, EISDIR);
+    // A link to the readable source is refused, and no target is created.
+    ASSERT_EQ(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(file("link")).constData()),
+              0);
+    EXPECT_FALSE(SafeFile::copy(file("link"), file("x")).ok());
+    EXPECT_FALSE(QFileInfo::exists(file("x")));
+}
+
+TEST_F(SafeFileTest, TheReplacedFileKeepsItsMode)
+{
+    // Modes with and without group, other and execute bits must all survive a replacement.
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0664)})
+    {
+        SCOPED_TRACE(mode);
+        const QString path = file(QString("m%1").arg(mode, 0, 8));
+        put(path, "old", mode);
+        ASSERT_TRUE(SafeFile::write(path, "new").ok());
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST_F(SafeFileTest, AWriteProtectedFileIsOnlyReplacedWhenAllowed)
+{
+    const QString path = file("protected.png");
+    put(path, "keep me", 0444);
+    ASSERT_TRUE(SafeFile::isWriteProtected(path));
+
+    const SafeFile::SOutcome refused = SafeFile::write(path, "new");
+    EXPECT_EQ(refused.result, SafeFile::EResult::eWriteProtected);
+    EXPECT_EQ(refused.reason, "Datei ist schreibgeschützt");
+    EXPECT_EQ(readAll(path), "keep me");
+
+    // eReplaceWriteProtected allows the replacement for one call, and the file keeps its 0444
+    // mode.
+    EXPECT_TRUE(SafeFile::write(path, "by flag", SafeFile::eReplaceWriteProtected).ok());
+    EXPECT_EQ(readAll(path), "by flag");
+    EXPECT_EQ(modeOf(path), mode_t(0444));
+    {
+        // CAllowReplaceWriteProtected allows it for calls made while it exists; once its scope
+        // ends, the refusal returns.
+        const SafeFile::CAllowReplaceWriteProtected allowed;
+        EXPECT_TRUE(SafeFile::write(path, "by scope").ok());
+    }
+    EXPECT_EQ(readAll(path), "by scope");
+    EXPECT_EQ(SafeFile::write(path, "again").result, SafeFile::EResult::eWriteProtected);
+}
+
+TEST_F(SafeFileTest, WritesThroughSymbolicLinks)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("real"));
+    const QString real = file("real/picture.jpg");
+    put(real, "old", 0600);
+    const QString link = file("link.jpg");
+    const QString chain = file("chain.jpg");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(link, chain));
+
+    // chain points to link, which points to real: the write replaces real, both links stay links,
+    // and neither folder keeps a temporary.
+    ASSERT_TRUE(SafeFile::write(chain, "through two links").ok());
+    EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "through two links");
+    EXPECT_EQ(modeOf(real), mode_t(0600));
+    EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
+    EXPECT_TRUE(temporaries(file("real")).isEmpty());
+
+    // A link to a file not there yet creates that file.
+    const QString dangling = file("dangling.jpg");
+    ASSERT_TRUE(QFile::link(file("real/later.jpg"), dangling));
+    ASSERT_TRUE(SafeFile::write(dangling, "later").ok());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readAll(file("real/later.jpg")), "later");
+
+    // Links that point at each other are an error, not an endless walk.
+    ASSERT_TRUE(QFile::link(file("loopB"), file("loopA")));
+    ASSERT_TRUE(QFile::link(file("loopA"), file("loopB")));
+    // loopA and loopB point at each other.
+    EXPECT_EQ(SafeFile::write(file("loopA"), "x").error, ELOOP);
+}
+
+TEST_F(SafeFileTest, NoRegularFileNoFolderNoWrite)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("folder.tif"));
+    // A folder gives EISDIR, a missing parent folder ENOENT, and an empty path a plain failure.
+    EXPECT_EQ(SafeFile::write(file("folder.tif"), "x").error, EISDIR);
+    EXPECT_EQ(SafeFile::write(file("missing/x.tif"), "x").error, ENOENT);
+    EXPECT_EQ(SafeFile::write(QString(), "x").result, SafeFile::EResult::eFailed);
+}
+
+// A writer killed in the middle leaves the old file and its temporary file; the next
+// save in that folder removes the temporary file.
+TEST_F(SafeFileTest, AKilledWriterLeavesTheOldFileAndTheNextSaveCleansUp)
+{
+    const QString path = file("result.tiff");
+    const QByteArray old = pattern(5000);
+    put(path, old);
+
+    const pid_t child = startStalledWriter(path, pattern(400000));
+    ASSERT_GT(child, 0);
     ASSERT_EQ(temporaries(m_dir.path()).size(), 1); // it is being written now
     ::kill(child, SIGKILL);
     int status = 0;
@@ -326,9 +351,8 @@
     const QByteArray before = readAll(path);
     // Five bytes of room cannot hold the INI text.
     const CDiskFullAfter full(5);
-    const SafeFile::SOutcome outcome = SafeFile::writeIni(path, [](QSettings& s) { s.setValue("a", "b"); });
-    EXPECT_EQ(outcome.error, ENOSPC);
-    EXPECT_EQ(readAll(path), before);
+    expectDiskFull(SafeFile::writeIni(path, [](QSettings& s) { s.setValue("a", "b"); }));
+    expectUnchanged(path, before, 0600);
 }
 
 // The real thing where the test may mount a small file system (as root).
@@ -342,12 +366,9 @@
     if (!small.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     const QString path = mountPoint + "/photo.png";
     const QByteArray old = pattern(20000);
-    put(path, old);
-    const SafeFile::SOutcome outcome = SafeFile::write(path, pattern(200000));
-    EXPECT_EQ(outcome.error, ENOSPC);
-    EXPECT_EQ(outcome.reason, "Datenträger voll");
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_TRUE(temporaries(mountPoint).isEmpty());
+    put(path, old, 0644);
+    expectDiskFull(SafeFile::write(path, pattern(200000)));
+    expectUnchanged(path, old, 0644);
     // After the failed 200000-byte attempt, a 30000-byte file still fits.
     EXPECT_TRUE(SafeFile::write(path, pattern(30000)).ok()); // what fits is written
     EXPECT_EQ(readAll(path), pattern(30000));
